Subscribing to an optional fee, ending a subscription and resuming one are always dated today, whatever the request says. A family's decision entered in the office some days later is therefore stored with the wrong start or end.

Let these requests carry an optional "date" (YYYY-MM-DD) saying when the change took effect. Without it, today still applies. Refuse as validation errors a malformed date, a future one, an end before the subscription's start and a resumption before its last end. When a date is given, the audit entry should show it.

Both write handlers leave the client no say in the dates of a subscription. In `souscrire`, the INSERT binds `ctx.services.aujourdhui()` as `date_debut`. When the row already exists, the handler calls `ecrireEtat`, which computes `jour` from the same clock. `modifier` reads only `reactiver` from the body and also goes through `ecrireEtat`. The stored date is therefore the day somebody typed the request, and that is not always the day the pupil started or stopped using the service.

Take a subscription that has run since 2025-09-01, with today being 2026-02-20, and a PATCH whose body is {"date": "2026-01-31"}. Under the present lines the "date" key is never read, so the row is ended with `date_fin` 2026-02-20 and the client gets no hint that its value was ignored. With the new lines the same body stores 2026-01-31. An empty body still ends the subscription on 2026-02-20, as it does now.

I want one optional field with the same name on both routes. `date_debut` and `date_fin` would mirror the columns, but on PATCH the client would then have to pick the field that matches `reactiver`, and the server would need a rule for a request that sends the wrong one. A single "date" means the day this change takes effect, and the action decides which column receives it.

`BodyReader` already has a `date` method that takes a required flag and is meant for "YYYY-MM-DD" values, so malformed input is handled by the tool the handlers already use. I read the field before `r.verifier()` in each handler. A bad date is then collected together with any other refused field and comes back in the usual validation error. In `souscrire`, a missing line and a bad date are therefore reported in one answer.

A future day has to be refused. `ecrireEtat` sets `actif` at once, so an end dated next month would describe a subscription as still covered by its dates while the flag says it is over. Supporting planned changes would need something that flips the flag on the right day, which is a different feature. The comparison uses `ctx.services.aujourdhui()`, the same source as the default, so a test that fixes the date controls both. Today itself is accepted.

The given day must also fit what the row already says. A running subscription cannot end before its start, and an ended one cannot resume before its last end. Both are the same rule: the new state cannot begin before the state it replaces. So in `modifier` I read one value, `depuis`, which is `date_debut` when the row is active and `date_fin` when it is not, and I compare the requested date with it. In `souscrire` only an ended row can reach the resume branch, so `date_fin` is the only bound needed there.

For example, with the start at 2025-09-01, an end dated 2025-08-15 gives a 422 and the row is untouched, whereas an end dated 2025-09-01 is accepted and leaves a one-day subscription. If the row was ended on 2025-12-15, resuming with 2025-12-01 is refused, and resuming with 2025-12-15 or any later day up to today is accepted. Equality has to pass, because ending and resuming on the same day already works with the default date.

That bound applies only to a date the client actually sent. When the field is absent, the request must behave as it does today, even if a stored date happens to lie after the server's current day, for instance after a clock correction. This is why the reading helper returns an empty string for an absent field instead of filling in today straight away. A second small helper then supplies today at the point of writing.

The dates are compared as strings. This is safe for the fixed-width "YYYY-MM-DD" form, where text order is calendar order, and `ecrireEtat` and the INSERT already store their values with `Qt::ISODate`. A NULL column reads as a null `QString`, and any non-empty date sorts after it, so a row without the expected date does not block the change. Parsing into `QDate` and back would add conversions without changing a result.

The new refusals are plain validation errors. The conflict codes in these handlers say that the state of the record forbids the action, whereas here the action is allowed and only the value is wrong. The ordering check needs the stored row, so it runs after `verifier()` and cannot be collected by the reader. I give it the same "champs" details that `BodyReader` uses, so a form can attach the message to its date field in both cases.

`ecrireEtat` takes the day as a parameter instead of computing it. Its two UPDATE statements already bind `jour`, so they stay as they are, and every caller now states which day it writes. The comments need care too: the one above `ecrireEtat` says "dated today", and the one about an active row says resuming would reset its start "to today". Both become false and have to be reworded. The reason for refusing an active row remains, since resuming it would overwrite its start.

The audit trail matters more once a change can be backdated. The journal entry presumably records when it was made, but the effective day would be lost from it, and a later resumption overwrites the row's dates. I add the date to the details only when the client gave one. Entries for ordinary requests keep exactly their present content, and the key's presence shows that the day was chosen by hand.

I leave out a lower bound tied to the school year. A first subscription has no earlier state to compare with, and these handlers read only the identifier of the year, not its limits. Whether such a bound is wanted would have to be settled with the year's own rules. The answers need no change in shape, because both handlers return `souscriptionJson` of the stored row. I expect the balance calculation to depend on the active flag and on payments and not on these dates, but that still has to be checked.

Tests should fix today and cover each write path: a first subscription, a resumption through POST, a resumption through PATCH and an end, each once with a past date and once without. They should also pin the limits: today accepted and tomorrow refused, an end on the start day accepted and the day before refused, and the same pair around the last end for a resumption. A refused request should leave the stored dates as they were. One last check compares the journal details with and without the field.

@@ -3,7 +3,8 @@
  * and ending or resuming a subscription. Listing and subscribing share one SQL filter, so a line
  * offered by the first is judged by the same class rules in the second. An enrolment has a single
  * row per line, whose actif flag and dates are rewritten rather than added to. Each change is
- * stamped with a new seq and journaled before the stored subscription is returned.
+ * stamped with a new seq and journaled before the stored subscription is returned. A change takes
+ * effect today unless its body gives a "date", which may be past but not future.
  */
 #include "facturation/souscriptions.h"
 
@@ -98,14 +99,52 @@
         u"Cette ligne de facturation est archivée\u202F: elle ne peut plus être souscrite."_s);
 }
 
-// Moves a subscription between running and ended, dated today. Resuming overwrites the start and
-// clears the end, so the row describes the latest period only: started 2025-09-01, ended
+// Reads the optional "date" of a change, the day it took effect; empty when the body gives none.
+// A future day is refused because the actif flag changes at once. The refusal is only recorded in
+// r: the caller's verifier() throws it. ISO dates sort as texts, here and below.
+QString lireDateEffet(const RequestContext &ctx, BodyReader &r)
+{
+    const QString date = r.date(u"date"_s, u"La date"_s, false);
+    if (!date.isEmpty() && date > ctx.services.aujourdhui().toString(Qt::ISODate))
+        r.erreur(u"date"_s, u"La date ne peut pas être dans le futur."_s);
+    return date;
+}
+
+// The day to store for a change: the one given, else today.
+QString dateOuAujourdhui(const RequestContext &ctx, const QString &date)
+{
+    return date.isEmpty() ? ctx.services.aujourdhui().toString(Qt::ISODate) : date;
+}
+
+// Refuses a given date that falls before depuis, the day the state being left began: the start of
+// a running subscription, the end of an ended one. The same day is accepted. A change without a
+// date is not compared, so it is never refused here.
+void exigerDateCoherente(const QString &date, const QString &depuis, bool reprise)
+{
+    if (date.isEmpty() || date >= depuis)
+        return;
+    const QString message = reprise
+        ? u"La souscription ne peut pas reprendre avant sa dernière résiliation."_s
+        : u"La souscription ne peut pas prendre fin avant son début."_s;
+    throw ApiException::validation(
+        message, { { u"champs"_s, QJsonObject { { u"date"_s, message } } } });
+}
+
+// The journal's details of a change, with its date only when the request gave one.
+QJsonObject detailsAvecDate(QJsonObject details, const QString &date)
+{
+    if (!date.isEmpty())
+        details.insert(u"date"_s, date);
+    return details;
+}
+
+// Moves a subscription between running and ended, on the given day. Resuming overwrites the start
+// and clears the end, so the row describes the latest period only: started 2025-09-01, ended
 // 2025-12-15 and resumed 2026-02-01, it holds 2026-02-01 and no end. The UPDATE filters on id
 // alone, so callers must first have found the row through their own establishment's data.
-void ecrireEtat(RequestContext &ctx, const QString &id, bool actif)
+void ecrireEtat(RequestContext &ctx, const QString &id, bool actif, const QString &jour)
 {
     const Stamp s = tamponner(ctx);
-    const QString jour = ctx.services.aujourdhui().toString(Qt::ISODate);
     if (actif) {
         ctx.db.exec(u"UPDATE souscriptions_frais SET actif = 1, date_debut = ?, date_fin = NULL, seq = ?, "
                     "updated_at = ? WHERE id = ?"_s,
@@ -127,6 +166,7 @@
     const InscriptionInfo ins = exigerInscription(ctx, inscriptionId);
     BodyReader r(ctx.req.jsonBody());
     const QString ligneId = r.texte(u"ligne_facturation_id"_s, u"La ligne de facturation"_s, true, 64);
+    const QString date = lireDateEffet(ctx, r);
     r.verifier();
     if (!ins.inscrit)
         throw inscriptionSortie();
@@ -156,22 +196,28 @@
     // and resuming.
     QString id;
     bool dejaActive = false;
+    QString derniereFin;
     {
         Statement existante = ctx.db.prepare(
-            u"SELECT id, actif FROM souscriptions_frais WHERE inscription_id = ? AND ligne_facturation_id = ?"_s);
+            u"SELECT id, actif, date_fin FROM souscriptions_frais "
+            "WHERE inscription_id = ? AND ligne_facturation_id = ?"_s);
         existante.bindAll({ inscriptionId, ligneId });
         if (existante.step()) {
             id = existante.columnText(0);
             dejaActive = existante.columnBool(1);
+            derniereFin = existante.columnText(2);
         }
     }
-    // An active row is refused here because resuming it would reset its start date to today.
+    // An active row is refused here because resuming it would overwrite its start date.
     if (dejaActive)
         throw ApiException::conflit(
             u"SOUSCRIPTION_EXISTANTE"_s, u"L’élève est déjà souscrit à cette ligne."_s);
+    const QString jour = dateOuAujourdhui(ctx, date);
     if (!id.isEmpty()) {
-        // One row per enrolment and line: subscribing again resumes the ended subscription.
-        ecrireEtat(ctx, id, true);
+        // One row per enrolment and line: subscribing again resumes the ended subscription, under
+        // the same date rule as PATCH.
+        exigerDateCoherente(date, derniereFin, true);
+        ecrireEtat(ctx, id, true, jour);
     } else {
         id = nouvelId();
         const Stamp s = tamponner(ctx);
@@ -179,10 +225,11 @@
                     "ligne_facturation_id, actif, date_debut, date_fin, seq, created_at, updated_at) "
                     "VALUES (?, ?, ?, ?, 1, ?, NULL, ?, ?, ?)"_s,
             { id, ctx.etablissementId(), inscriptionId, ligneId,
-                ctx.services.aujourdhui().toString(Qt::ISODate), s.seq, s.at, s.at });
+                jour, s.seq, s.at, s.at });
     }
     journaliser(ctx, u"SOUSCRIPTION_CREEE"_s, u"souscription_frais"_s, id,
-        { { u"inscription_id"_s, inscriptionId }, { u"ligne_facturation_id"_s, ligneId } });
+        detailsAvecDate(
+            { { u"inscription_id"_s, inscriptionId }, { u"ligne_facturation_id"_s, ligneId } }, date));
     return Response::json(souscriptionJson(ctx.db, id), 201);
 }
 
@@ -193,12 +240,13 @@
     ctx.exiger(droits::Action::gererSouscriptions);
     const QString id = ctx.req.param(u"id"_s);
     bool actif = false, inscrit = false, ligneActive = false;
-    QString inscriptionId;
+    QString inscriptionId, depuis;
     {
         // The joins bring the enrolment's status and the line's actif flag along with the
         // subscription, so one read covers the checks below.
         Statement st = ctx.db.prepare(
-            u"SELECT s.actif, s.inscription_id, i.statut, l.actif FROM souscriptions_frais s "
+            u"SELECT s.actif, s.inscription_id, i.statut, l.actif, s.date_debut, s.date_fin "
+            "FROM souscriptions_frais s "
             "JOIN inscriptions i ON i.id = s.inscription_id "
             "JOIN lignes_facturation l ON l.id = s.ligne_facturation_id "
             "WHERE s.id = ? AND s.etablissement_id = ?"_s);
@@ -209,9 +257,12 @@
         inscriptionId = st.columnText(1);
         inscrit = st.columnText(2) == u"INSCRIT"_s;
         ligneActive = st.columnBool(3);
+        // The day the present state began: the start while it runs, the end once it is over.
+        depuis = st.columnText(actif ? 4 : 5);
     }
     BodyReader r(ctx.req.jsonBody());
     const bool reactiver = r.booleen(u"reactiver"_s, false);
+    const QString date = lireDateEffet(ctx, r);
     r.verifier();
     if (!inscrit)
         throw inscriptionSortie();
@@ -229,9 +280,11 @@
     }
     // From here reactiver is the opposite of the stored state, so it serves directly as the new
     // actif value.
-    ecrireEtat(ctx, id, reactiver);
+    exigerDateCoherente(date, depuis, reactiver);
+    ecrireEtat(ctx, id, reactiver, dateOuAujourdhui(ctx, date));
     journaliser(ctx, reactiver ? u"SOUSCRIPTION_REACTIVEE"_s : u"SOUSCRIPTION_RESILIEE"_s,
-        u"souscription_frais"_s, id, { { u"inscription_id"_s, inscriptionId } });
+        u"souscription_frais"_s, id,
+        detailsAvecDate({ { u"inscription_id"_s, inscriptionId } }, date));
     return Response::json(souscriptionJson(ctx.db, id));
 }
 
